The roads in the report-follows-page test mostly make a single change. The two that make more run their changes inside one handler, and the published state is compared with the page only once, at the end. A change the page fails to publish can therefore be hidden by the next one. No road takes a choice back or ticks both boxes.

Let a road consist of several changes, each run as its own handler, with the published state compared on entry and after each. Add roads for returning to the first history, clearing the PV box, showing the judgement again, and ticking both boxes. Existing expectations stay.

The test has a table of roads. Each road has one function pointer, `take`, and the values that must be shown afterwards. The test enters the page, runs `take` inside a single `asHandler` call, and then makes two comparisons: the published state against the page's controls, and the published state against `road.shown`. That works as long as a road is one change.

Two roads are already more than that. "the view reset by leaving the page" moves the view to `history::Normalised` and then switches to the customer page. "the marks changed" ticks box 3 and unticks box 1. Both pack their changes into one lambda, so both run inside one handler. A user would cause each change with a separate click, so two separate handlers model the page's real use more closely.

The more important weakness is when the comparison happens. The page probably publishes its choices as a whole, because `DataViewState` holds the history, the view, the P-V curves and the judgement together. If one change is not published, the next change that is published can carry the missing value along. A single comparison at the end then finds everything in order, although a report opened between the two changes would have been wrong.

Ticking both boxes shows this with values. The page starts at `{0, history::Measured, false, true}`. Suppose that ticking the PV box did not publish. The controls would then read `{0, history::Measured, true, true}` while the published state still had `false` for the curves. Hiding the judgement next would publish `{0, history::Measured, true, false}`. A lambda that did both under the present lines would see only that last value, which equals the controls and the expected state, and would pass. With a comparison after the first step, the published `{0, history::Measured, false, true}` meets the shown `{0, history::Measured, true, true}` and the test fails there.

The single-change road "the PV box ticked" would catch that particular fault today, so this is not a hole in the simplest case. What is untested is taking a choice back. Every road starts from the entered page, where the PV box is off and the judgement is on. No road clears the PV box after ticking it, and none shows the judgement again after hiding it. A page that published `true` for the curves and then kept it after the box was cleared would pass the whole present table.

I therefore replace `take` with a list of steps. A `std::vector` of plain function pointers suits the table: the lambdas still convert without capturing anything, and a road with one change only needs an extra pair of braces. The entered page becomes a road with an empty list, so its lambda that does nothing is no longer needed. I include `<vector>` directly, because the table now names that type itself.

I considered keeping one function pointer and letting the lambda call a comparison between its statements. That does not fit, because the lambdas cannot capture the fixture and the comparison needs it. It would also leave all the changes in one handler. Giving each step its own expected `DataViewState` is another possibility, but it would make the table much heavier. For an intermediate step, the useful question is whether the published state agrees with the controls, and `shownByPage()` already answers that without an extra expectation.

The comparison moves into a small fixture helper, `expectPublished`, because it now runs at two places: once on entry and once after each step. It takes the number of steps taken so far and puts it into a scoped trace. A failure in a road with two steps then says whether it arose on entry, after the first step or after the second. The comparison with `road.shown` stays where it was, after the last step, since it describes the final state only.

The comparison on entry holds for the program as it stands. The "as entered" road already requires the published state to equal the controls on an untouched page, and all the roads share `enterRoof()`. The intermediate comparison in the view road rests on a similar fact: after its first step the page is where "the normalised view" ends, and that road already compares the same two things.

The new roads use only controls that the table already drives. Choosing history 1 and then history 0 must end at `{0, history::Measured, false, true}` with the title "roof" and the codes `code(1)` and `code(2)`, since those are the stored marks. Clearing the PV box and showing the judgement again must each end at the same state as the entered page. Ticking both boxes must end at `{0, history::Measured, true, false}`, because one box turns the curves on and the other hides the judgement. I leave out combinations whose result I would have to guess, such as whether the boxes keep their values when another history is loaded.

For the marks, the comparison after each step says less than it does for the other choices, because the marks are not part of `DataViewState`. The two steps still run as separate handlers, and the listed codes, `code(2)` and `code(3)`, remain the proof of the change. The comments that explain why the view is first moved off `history::Measured`, and why two marks are changed at once, stay with their roads, because the reasons are still valid.

The checks on the preview and on the printed page keep their place after the last step. Every road, old or new, therefore has to show its final state in both. The names of the existing roads do not change, so the test names built from them stay the same. The new names contain only letters and spaces, which `caseName` turns into valid test names. What should be pinned down is that each step leaves the published state equal to the controls, and that a choice taken back is also taken back in the report.

@@ -4,6 +4,8 @@
 
 #include "history/core/view_state.h"
 #include "shell/ui/main_window.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,14 @@
 using report::FrmReport;
 using report::print::FrmPrintReport;
 
-// A road is one way the entered page can change, with what must be shown afterwards. `take` is a
-// plain function pointer, so the lambdas in the table cannot capture anything.
+// One change on the entered page, run as a handler of its own. It is a plain function pointer, so
+// the lambdas in the table cannot capture anything.
+using Step = void (*)(shell::FrmMain& main);
+
+// A road is one way the entered page can change, with what must be shown after its last step.
 struct Road {
     const char* name;
-    void (*take)(shell::FrmMain& main); // one handler on the entered page
+    std::vector<Step> steps; // taken in order; none for the page as entered
     // In order: the index of the chosen history, the view, whether the P-V curves are on and
     // whether the judgement is shown.
     DataViewState shown;
@@ -34,34 +39,46 @@
 // Entered: "roof" (1 to 3, 1 and 2 marked), measured, P-V
 // off, judgement on. "yard" holds 11 and 12, 11 marked.
 const Road roads[] = {
-    {"as entered", [](shell::FrmMain&) {}, {0, history::Measured, false, true}, "roof", {code(1), code(2)}},
-    {"another history chosen", [](shell::FrmMain& m) { pageOf(m).CmbHistorySel[0].setListIndex(1); },
+    {"as entered", {}, {0, history::Measured, false, true}, "roof", {code(1), code(2)}},
+    {"another history chosen", {[](shell::FrmMain& m) { pageOf(m).CmbHistorySel[0].setListIndex(1); }},
      {1, history::Measured, false, true}, "yard", {code(11)}},
-    {"the page reset", [](shell::FrmMain& m) { pageOf(m).DataViewDisplayInitial(); },
+    {"the first history chosen again",
+     {[](shell::FrmMain& m) { pageOf(m).CmbHistorySel[0].setListIndex(1); },
+      [](shell::FrmMain& m) { pageOf(m).CmbHistorySel[0].setListIndex(0); }},
+     {0, history::Measured, false, true}, "roof", {code(1), code(2)}},
+    {"the page reset", {[](shell::FrmMain& m) { pageOf(m).DataViewDisplayInitial(); }},
      {-1, history::Measured, false, true}, "", {code(1), code(2)}},
-    {"the normalised view", [](shell::FrmMain& m) { pageOf(m).SSTab3.setTab(history::Normalised); },
+    {"the normalised view", {[](shell::FrmMain& m) { pageOf(m).SSTab3.setTab(history::Normalised); }},
      {0, history::Normalised, false, true}, "roof", {code(1), code(2)}},
     {"the view reset by leaving the page",
-     [](shell::FrmMain& m) {
-         // The view is first moved off Measured, or leaving the page would have nothing to reset
-         // and the case would prove nothing.
-         pageOf(m).SSTab3.setTab(history::Normalised);
-         m.SSTab.setTab(shell::PageCustomers);
-     },
+     // The view is first moved off Measured, or leaving the page would have nothing to reset and
+     // the case would prove nothing.
+     {[](shell::FrmMain& m) { pageOf(m).SSTab3.setTab(history::Normalised); },
+      [](shell::FrmMain& m) { m.SSTab.setTab(shell::PageCustomers); }},
      {0, history::Measured, false, true}, "roof", {code(1), code(2)}},
-    {"the PV box ticked", [](shell::FrmMain& m) { pageOf(m).ChkPV_VIEW.setValue(CheckBox::Checked); },
+    {"the PV box ticked", {[](shell::FrmMain& m) { pageOf(m).ChkPV_VIEW.setValue(CheckBox::Checked); }},
      {0, history::Measured, true, true}, "roof", {code(1), code(2)}},
-    {"the PV box greyed", [](shell::FrmMain& m) { pageOf(m).ChkPV_VIEW.setValue(CheckBox::Grayed); },
+    {"the PV box ticked and cleared",
+     {[](shell::FrmMain& m) { pageOf(m).ChkPV_VIEW.setValue(CheckBox::Checked); },
+      [](shell::FrmMain& m) { pageOf(m).ChkPV_VIEW.setValue(CheckBox::Unchecked); }},
      {0, history::Measured, false, true}, "roof", {code(1), code(2)}},
-    {"the judgement hidden", [](shell::FrmMain& m) { pageOf(m).ChkJudgeOff.setValue(CheckBox::Checked); },
+    {"the PV box greyed", {[](shell::FrmMain& m) { pageOf(m).ChkPV_VIEW.setValue(CheckBox::Grayed); }},
+     {0, history::Measured, false, true}, "roof", {code(1), code(2)}},
+    {"the judgement hidden", {[](shell::FrmMain& m) { pageOf(m).ChkJudgeOff.setValue(CheckBox::Checked); }},
      {0, history::Measured, false, false}, "roof", {code(1), code(2)}},
+    {"the judgement hidden and shown again",
+     {[](shell::FrmMain& m) { pageOf(m).ChkJudgeOff.setValue(CheckBox::Checked); },
+      [](shell::FrmMain& m) { pageOf(m).ChkJudgeOff.setValue(CheckBox::Unchecked); }},
+     {0, history::Measured, false, true}, "roof", {code(1), code(2)}},
+    {"both boxes ticked",
+     {[](shell::FrmMain& m) { pageOf(m).ChkPV_VIEW.setValue(CheckBox::Checked); },
+      [](shell::FrmMain& m) { pageOf(m).ChkJudgeOff.setValue(CheckBox::Checked); }},
+     {0, history::Measured, true, false}, "roof", {code(1), code(2)}},
     {"the marks changed",
-     [](shell::FrmMain& m) {
-         // Starting from marks 1 and 2, adding 3 and dropping 1 leaves 2 and 3. The number listed
-         // stays at two, so only the codes can show the change.
-         pageOf(m).ChkDspSel[3].setValue(CheckBox::Checked);
-         pageOf(m).ChkDspSel[1].setValue(CheckBox::Unchecked);
-     },
+     // Starting from marks 1 and 2, adding 3 and dropping 1 leaves 2 and 3. The number listed
+     // stays at two, so only the codes can show the change.
+     {[](shell::FrmMain& m) { pageOf(m).ChkDspSel[3].setValue(CheckBox::Checked); },
+      [](shell::FrmMain& m) { pageOf(m).ChkDspSel[1].setValue(CheckBox::Unchecked); }},
      {0, history::Measured, false, true}, "roof", {code(2), code(3)}},
 };
 
@@ -87,18 +104,28 @@
         return {page().CmbHistorySel[0].ListIndex(), page().SSTab3.Tab(),
                 page().ChkPV_VIEW.Value() == CheckBox::Checked, page().ChkJudgeOff.Value() == CheckBox::Unchecked};
     }
+
+    // Catches a change on the page that was not published.
+    void expectPublished(std::size_t stepsTaken)
+    {
+        SCOPED_TRACE(testing::Message() << "steps taken: " << stepsTaken);
+        EXPECT_EQ(program().dataView, shownByPage());
+    }
 };
 
 TEST_P(ReportFollowsPageTest, ThePreviewAndThePrintedPageShowWhatThePageShows)
 {
     const Road& road = GetParam();
     enterRoof();
-    asHandler([&] { road.take(mainWindow()); });
-    const DataViewState& published = program().dataView;
-    // The first comparison catches a change on the page that was not published; the second catches
-    // a page that ended up in the wrong state, even if it published that faithfully.
-    EXPECT_EQ(published, shownByPage());
-    EXPECT_EQ(published, road.shown);
+    // Compared after each step and not just at the end, where a later step that publishes could
+    // cover up an earlier one that did not.
+    expectPublished(0);
+    for (std::size_t k = 0; k < road.steps.size(); ++k) {
+        asHandler([&] { road.steps[k](mainWindow()); });
+        expectPublished(k + 1);
+    }
+    // Catches a page that ended up in the wrong state, even if it published that faithfully.
+    EXPECT_EQ(program().dataView, road.shown);
 
     // Indexed by the view's number, so the order matters and a further view would need its own
     // entry.
